Windowless children of a skinned container that overlap can spoil each other on screen. A child that leaves clFuchsia on its top-left pixel has nothing to show, yet its fuchsia appears inside an overlapping sibling, or makes that sibling vanish. A child that throws halfway through painting leaves its half-drawn content behind.

A clear child should leave no trace in its siblings. A failed one should show what was there before it, or its own colour if it is opaque. An opaque child should start from its own colour even where an earlier sibling has painted.

PaintGraphicChildren lets every paintable child draw into one shared off-screen picture and copies the children's places to the screen afterwards. That sharing is useful, because a transparent label over another graphic child sees what that child has drawn. It also means that whatever a child leaves in the picture becomes part of every sibling that overlaps it.

The clear convention does not fit this sharing today. A child that leaves clFuchsia on its own top-left pixel counts as having nothing to show, and the final loop skips it. Skipping the copy does not take its fuchsia out of the picture, though. A sibling that shares part of that place is still copied whole, with the fuchsia included.

The moment of the test is a second cause. LeftClear reads the pixel from the picture only after all children have painted. By then the pixel at a child's top-left corner may belong to a sibling that painted later, so the test can answer for the wrong child.

Take child A at Left 10, Top 10, 40 by 20, which paints normally, and child B at Left 0, Top 0, 20 by 20, which paints later and fills itself with fuchsia. At present B overwrites the pixel at (10, 10). LeftClear then says yes for both children, and A is not copied although it had something to show. With the new code A is judged right after its own painting and counts as shown. B's place is then put back, so A is copied with its corner intact.

In the opposite order, the clear 20 by 20 child paints first and the 40 by 20 child draws only some text over it. Today the second child's place in the picture carries a 10 by 10 fuchsia square, from (10, 10) to (20, 20), wherever its text does not cover it, and the child is not copied at all unless its text covers (10, 10). After the change that square holds the container's cache, because the first child's place is restored before the second one paints.

The catch block has a related weakness. Its comment says the child's place keeps the container's image, but that holds only if the child throws before it draws anything. A child that fills the left half of its place and then throws leaves that half in the picture, and the final loop copies it. Both problems need the same remedy, which is to put the place back as it was before the child painted.

I therefore keep a copy of the child's place just before it paints. TKeptPlace holds that copy in one store that serves all children of a picture and grows when a wider or taller place turns up. A fresh bitmap per child would be simpler, but it would create a DIB section for every label on every paint. A second picture as large as the container would cost far more memory than the children usually need.

Copying from the container's cache again would avoid the store, but it would be wrong where children overlap. If a clear child covers part of an earlier sibling, the cache would erase that sibling's drawing. The kept pixels include everything painted before the clear child, which is what should show there. Filtering fuchsia out while copying to the screen is no better, because a child may use that colour legitimately away from its top-left pixel.

The opaque children need one more adjustment. Today the constructor fills their places with their own colour before anyone paints, so an earlier sibling underneath may already be drawing on that colour. If the opaque child then leaves itself clear, its colour would still show through the sibling, and restoring the kept pixels would not help. I give every place the cache first and lay the opaque child's colour only when its turn comes, after its place has been kept.

This has one visible consequence for an opaque child that does not actually cover its whole rectangle. Where it overlaps an earlier sibling, its gaps now show its own colour instead of the sibling's drawing. That agrees with the documented rule that an opaque child is painted over its own colour. An opaque child that fills its rectangle looks the same as before.

A failed child must still be copied to the screen. The callers copy the container's cache first with the graphic children's places cut out, so skipping a failed child would leave old pixels there. Its place is put back, filled again with its colour if it is opaque, and it is not recorded as clear. A clear child stays uncopied, as it is now. What changes is that LeftClear answers from a list of recorded addresses and no longer reads a pixel.

Order matters inside Paint. The viewport origin and clip region are changed in PaintAt under a TSavedDC, so unwinding restores them before the catch block puts the place back in picture coordinates. The bounds, the opaque flag and the colour are read before WM_PAINT is delivered, because a child may move or even be destroyed while it paints. LeftClear compares addresses only, and the final loop still checks ContainsControl before it uses the child.

A place can lie partly or wholly outside the picture, so I clip it before keeping it. An empty part keeps nothing, and PutBack then does nothing. A child whose top-left corner is outside the picture is still never taken as clear. Keep also forgets the previous place before it allocates. If the allocation throws, the catch block therefore cannot restore another child's pixels, and the child simply goes unpainted. The price of all this is one extra copy per child of its own size, plus a second one when a place is put back.

Tests should pin down both overlap orders from the examples, checking that no fuchsia reaches the screen and that the normal child is copied in full. One case should paint part of a child and then throw, expecting the container's image for a transparent child and its own colour for an opaque one. A clear child over an earlier sibling should leave that sibling's drawing intact, and a clear opaque child should leave none of its colour in a sibling beneath it. A lone clear child should still leave the screen untouched at its place.

@@ -4,13 +4,16 @@
  * front ends collect rectangles to leave out: one from the toolkit's child list, one from the
  * child windows. Both pass them to CopyCacheClipped, which restores the context's clip state when
  * it returns. PaintGraphicChildren gets the container's cache and builds one off-screen picture in
- * TGraphicChildrenPicture. It lets each graphic child paint into that picture through WM_PAINT,
- * then copies the children's places to the screen. The shared CacheInfoReply slot is cleared on
+ * TGraphicChildrenPicture. It lets each graphic child paint into that picture through WM_PAINT;
+ * the place of a child that fails or has nothing to show is put back as it was, so that siblings
+ * overlapping it are not spoilt. Then it copies the children's places to the screen. The shared
+ * CacheInfoReply slot is cleared on
  * every path that gets past the cache check.
  */
 #include "sContainerPaint.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "sCommonData.h"
@@ -176,8 +179,41 @@
 
 namespace {
 
-// The off-screen picture of one PaintGraphicChildren: made when the first
-// paintable child is met, every paintable child's place filled first.
+// What a picture held at one child's place before that child painted, so
+// that the place can be put back. One store serves all children of a
+// picture; it grows when a wider or taller place is met.
+class TKeptPlace {
+public:
+  // The previous place is forgotten first: when this fails, PutBack does nothing.
+  void Keep(HDC from, const RECT& place) {
+    place_ = {};
+    if (IsRectEmpty(&place)) return;
+    const int width = tk::RectWidth(place), height = tk::RectHeight(place);
+    const int oldWidth = store_ ? store_->bitmap.Width() : 0;
+    const int oldHeight = store_ ? store_->bitmap.Height() : 0;
+    if (oldWidth < width || oldHeight < height)
+      store_ = std::make_unique<TStore>(std::max(width, oldWidth), std::max(height, oldHeight));
+    if (BitBlt(store_->canvas.Handle(), 0, 0, width, height, from, place.left, place.top, SRCCOPY)) place_ = place;
+  }
+  void PutBack(HDC to) {
+    if (IsRectEmpty(&place_)) return;
+    BitBlt(to, place_.left, place_.top, tk::RectWidth(place_), tk::RectHeight(place_), store_->canvas.Handle(), 0, 0,
+           SRCCOPY);
+  }
+
+private:
+  struct TStore {
+    TStore(int width, int height) : bitmap(width, height), canvas(bitmap) {}
+    tk::Bitmap bitmap;
+    tk::TBitmapCanvas canvas;
+  };
+  std::unique_ptr<TStore> store_;
+  RECT place_{};
+};
+
+// The off-screen picture of one PaintGraphicChildren: made once a paintable
+// child is known, every paintable child's place given the cache under it
+// first. The children then paint into it one after the other.
 class TGraphicChildrenPicture {
 public:
   // The picture is at least 1 by 1, even for a container with no width or height.
@@ -186,35 +222,82 @@
     const tk::TBitmapSource from(*cache.bitmap);
     for (tk::TControl* child : children) {
       const RECT r = child->BoundsRect();
-      // An opaque child's place is filled with its own colour. Any other child's place gets the
-      // cache under it, read at the cache's offsets.
-      if ((child->ControlStyle() & tk::csOpaque) != 0) {
-        const tk::TBrushHandle brush(CreateSolidBrush(tk::ColorToRGB(child->Color())));
-        FillRect(canvas_.Handle(), &r, brush.Get());
-      } else {
-        BitBlt(canvas_.Handle(), r.left, r.top, tk::RectWidth(r), tk::RectHeight(r), from.Handle(),
-               r.left + cache.offsetX, r.top + cache.offsetY, SRCCOPY);
-      }
+      // The cache is read at its offsets. An opaque child's own colour waits until that child
+      // paints, so that it never shows through a sibling painted earlier.
+      BitBlt(canvas_.Handle(), r.left, r.top, tk::RectWidth(r), tk::RectHeight(r), from.Handle(),
+             r.left + cache.offsetX, r.top + cache.offsetY, SRCCOPY);
     }
   }
   HDC Handle() { return canvas_.Handle(); }
-  // The child left clFuchsia on its own top-left pixel: nothing to show.
-  bool LeftClear(const tk::TControl& child) {
+  // Lets the child paint at its place, an opaque one over its own colour.
+  // The place is put back when the child leaves it clear or fails.
+  void Paint(tk::TControl& child) {
+    // Read before the child paints: it may move or go away meanwhile.
+    const RECT place = child.BoundsRect();
+    const bool opaque = (child.ControlStyle() & tk::csOpaque) != 0;
+    const COLORREF colour = tk::ColorToRGB(child.Color());
+    bool clear = false;
+    try {
+      under_.Keep(canvas_.Handle(), PartInside(place));
+      if (opaque) FillPlace(place, colour);
+      PaintAt(child, place);
+      clear = TopLeftIsClear(place);
+    } catch (...) {
+      // Half a painting is not shown: the place keeps what was there before, or the colour of an
+      // opaque child.
+      under_.PutBack(canvas_.Handle());
+      if (opaque) FillPlace(place, colour);
+      return;
+    }
+    if (!clear) return;
+    under_.PutBack(canvas_.Handle());
+    clear_.push_back(&child);
+  }
+  // The child had nothing to show when it painted. Only addresses are compared.
+  bool LeftClear(const tk::TControl& child) const {
+    return std::find(clear_.begin(), clear_.end(), &child) != clear_.end();
+  }
+
+private:
+  RECT PartInside(const RECT& place) const {
+    const RECT whole{0, 0, picture_.Width(), picture_.Height()};
+    RECT part{};
+    IntersectRect(&part, &place, &whole);
+    return part;
+  }
+  void FillPlace(const RECT& place, COLORREF colour) {
+    const tk::TBrushHandle brush(CreateSolidBrush(colour));
+    FillRect(canvas_.Handle(), &place, brush.Get());
+  }
+  void PaintAt(tk::TControl& child, const RECT& place) {
+    // The picture's state is restored after each child, so one child's origin and clip never carry
+    // over to the next.
+    const tk::TSavedDC saved(canvas_.Handle());
+    // The origin moves to the child's place, so the child paints at its own (0, 0) and is clipped
+    // to its size.
+    SetViewportOrgEx(canvas_.Handle(), place.left, place.top, nullptr);
+    IntersectClipRect(canvas_.Handle(), 0, 0, tk::RectWidth(place), tk::RectHeight(place));
+    // The picture's context goes in WParam for the child to paint on.
+    child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas_.Handle()), 0);
+  }
+  // clFuchsia on the place's top-left pixel: nothing to show.
+  bool TopLeftIsClear(const RECT& place) {
     // Pending GDI drawing must reach the bitmap's memory before ScanLine reads it.
     GdiFlush();
     picture_.Sync();
     // A child whose top-left lies outside the picture is never taken as clear, so it is copied.
-    if (child.Left() < 0 || child.Top() < 0 || child.Left() >= picture_.Width() || child.Top() >= picture_.Height())
+    if (place.left < 0 || place.top < 0 || place.left >= picture_.Width() || place.top >= picture_.Height())
       return false;
-    const std::uint8_t* p = picture_.ScanLine(child.Top()) + 3 * child.Left();
+    const std::uint8_t* p = picture_.ScanLine(place.top) + 3 * place.left;
     // A 24-bit row stores blue, green, red, so this byte order matches clFuchsia; the index 3 *
-    // Left assumes that 24-bit layout.
+    // left assumes that 24-bit layout.
     return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
   }
 
-private:
   tk::Bitmap picture_;
   tk::TBitmapCanvas canvas_;
+  TKeptPlace under_;
+  std::vector<const tk::TControl*> clear_;
 };
 
 // True only when r lies wholly inside the clip box; an empty clip region gives false.
@@ -265,23 +348,12 @@
     }
     // A child only partly inside the clip box is told so before it paints.
     if (!InsideClipBox(dc, BoundsMovedBy(*child, ox, oy))) SendSkinCommandToControl(child, SCMD_SET_CLIPPED, 0);
-    // The picture's state is restored after each child, so one child's origin and clip never carry
-    // over to the next.
-    const tk::TSavedDC saved(picture.Handle());
-    // The origin moves to the child's place, so the child paints at its own (0, 0) and is clipped
-    // to its size.
-    SetViewportOrgEx(picture.Handle(), child->Left(), child->Top(), nullptr);
-    IntersectClipRect(picture.Handle(), 0, 0, child->Width(), child->Height());
-    try {
-      // The picture's context goes in WParam for the child to paint on.
-      child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(picture.Handle()), 0);
-    } catch (...) {
-      // The child's place keeps the container's image.
-    }
+    picture.Paint(*child);
   }
   for (tk::TControl* child : paintable) {
     // Copying waits until every child has painted; a child removed meanwhile or left clear is
-    // skipped.
+    // skipped. Whether it was clear was settled when it painted, before later siblings could cover
+    // its top-left pixel.
     if (!container->ContainsControl(child) || picture.LeftClear(*child)) continue;
     BitBlt(dc, child->Left() + ox, child->Top() + oy, child->Width(), child->Height(), picture.Handle(), child->Left(),
            child->Top(), SRCCOPY);
